Multi-colour on the synchronised light is all or nothing. When breathing or flash is not showing the fixed colour, it draws from the full colour wheel, and the colour cycle always runs through the wheel. The engine also has a four-colour palette, which these steps cannot use.

Please let a multi-colour value of 2 select the palette. Breathing should show one palette colour per breath, flash one per lit flash, and the colour cycle should fade from one palette colour to the next and round again. Values 0 and 1, and any other non-zero value, should look exactly as they do now.

Today `multiColour` works as a yes/no switch. In `Breathing` and `Flash` a value of 0 gives `p.colour`, and any other value gives an entry of the colour wheel. The colour cycle does not look at the field and always returns `WheelAt(state.cyclePhase)`. `LightPalette()` has four fixed colours in the same tables header, but none of these three branches reads it. The light setting documents only 0 and 1 for the field, so 2 is free to take on a meaning. It currently behaves just like 1.

I want 2 to be the only value that changes. Testing for exactly 2 means that an odd value such as 3 still lands on the wheel, as it does now. The alternative is a separate palette option in the parameters, but that needs a new field in a struct that callers fill and compare. The existing byte can already carry the choice. Whether the command line and the profile reader let a 2 through still has to be checked, and so does how each device's own light treats it once the shared parameters are handed back.

The simplest mapping would divide the 192 hues into four equal parts and index the palette with that. It fits the cycle but not the other two types. The breath hue moves by 16 at phases 0 and 1, so by 32 per breath, and a part of 48 hues would last one breath for some colours and two for others. Flash has a similar problem, because its position moves by 14 per toggle and a flash is lit on every second toggle. I therefore give each type a span that matches its own rhythm: two hue steps for breathing, which is 32, and two position steps for flash, which is 28. Both spans are derived from the step constants, so they follow if a step ever changes.

The wrap point has to change as well. If breathing kept wrapping at 192, there would be six spans of 32, and taking them modulo four would show the first two colours twice per round. With the palette the breath hue wraps at 128 and the flash position at 112, which is exactly four spans each. On the wheel both keep wrapping at `kHueLimit`.

Here is flash with `multiColour` 2 and a fresh state. The first toggle turns the light on and moves the position to 14. The present code returns wheel entry 14, which is (255, 65, 0). The new code computes 14 / 28 = 0 and returns the first palette colour, (0, 255, 180). The third toggle is the next lit one, at position 42. The present code gives (124, 255, 0) there, while the new code gives palette entry 1, (0, 255, 0). The lit positions are then 70 and 98, and the next toggle reaches 112 and resets to 0 with the light off. After that the round starts again at 14.

The state can outlive a change of parameters, so a palette step may start from a position that the wheel left behind, for example 182 while lit. Until the next toggle, 182 / 28 is 6, which is past the end of a four-entry table. `PaletteAt` therefore takes the quotient modulo `kPaletteEntries`, giving entry 2, and the next toggle resets the position to 0. Breathing is covered in the same way, since a leftover hue of 144 gives entry 0. After such a reset, the lit flashes may fall on 0, 28, 56 and 84 instead of 14, 42, 70 and 98. Those are still four different spans, so each flash still gets its own colour.

A palette colour should never switch while a breath is visibly lit. The hue only moves at phases 0 and 1, where the ramp values are 0 and 1. The alpha is `level * ramp / 256`, and even at level 255 that comes to 0 at both phases, so the change stays hidden in either direction.

For the colour cycle, hard switches between four colours would look like a slow flash, so I fade instead. The phase keeps its 192 steps and its forward direction. Each palette colour gets 48 of those steps and is mixed linearly towards the next one, with the last mixing back to the first. At phase 72 the present code returns (0, 255, 26) from the wheel. The new code is halfway from (0, 255, 0) to (255, 255, 255) and returns (127, 255, 127). The mix is done in `int`, so a falling channel goes through a negative difference safely and the result stays between the two end values.

The brightness level still becomes the alpha as before, because only the choice of the `Rgb` changes. Static and off need nothing, since neither draws from the wheel.

Tests should pin down the four lit flash colours and the return to the first, one colour per breath in both directions, and the cycle at phases 0, 48 and 72. They should also cover a palette step that starts from a leftover wheel position, and a value of 3 that still matches value 1.

@@ -4,7 +4,8 @@
  * light into shared parameters and back, clamping brightness and speed on the way in. RunSyncStep
  * advances the caller's SyncStepState by one step of the parameters' type and returns the colour
  * with its alpha. SyncPhaseStep is the single wrap rule used by the breath phase, the breath hue
- * and the colour cycle.
+ * and the colour cycle. A multiColour of 2 makes breathing, flash and the colour cycle draw from
+ * the four palette colours; any other non-zero value means the colour wheel.
  */
 #include "lighting/SyncLightSteps.h"
 
@@ -23,6 +24,35 @@
 constexpr int kHueLimit = static_cast<int>(kColourWheelHues);
 constexpr int kBreathHueStep = 16;
 constexpr int kFlashPositionStep = 14;
+
+// The multiColour value that selects the palette instead of the colour wheel.
+constexpr std::uint8_t kPaletteMultiColour = 2;
+constexpr int kPaletteCount = static_cast<int>(kPaletteEntries);
+// How far each type's position moves while one palette colour lasts: the two hue steps of a
+// breath, the on and off toggles of a flash, and a quarter of the colour cycle.
+constexpr int kBreathPaletteSpan = 2 * kBreathHueStep;
+constexpr int kFlashPaletteSpan = 2 * kFlashPositionStep;
+constexpr int kCyclePaletteSpan = kHueLimit / kPaletteCount;
+
+bool UsesPalette(const SyncLightParams& p) {
+    return p.multiColour == kPaletteMultiColour;
+}
+
+// The modulo covers a position left over from the wheel, which may lie past the last span.
+Rgb PaletteAt(int position, int span) {
+    return LightPalette()[static_cast<std::size_t>(position / span) % kPaletteEntries];
+}
+
+// Fades linearly from the phase's palette colour to the next one, the last back to the first.
+Rgb PaletteFade(std::uint8_t phase) {
+    const Rgb from = PaletteAt(phase, kCyclePaletteSpan);
+    const Rgb to = PaletteAt(phase + kCyclePaletteSpan, kCyclePaletteSpan);
+    const int step = phase % kCyclePaletteSpan;
+    const auto mix = [step](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(a + (b - a) * step / kCyclePaletteSpan);
+    };
+    return Rgb{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
 
 KeyColour WithAlpha(Rgb c, std::uint8_t alpha) {
     return KeyColour{c.r, c.g, c.b, alpha};
@@ -40,11 +70,14 @@
             return p.colour;
         }
         // Phases 0 and 1 each come once per breath in either direction, so with multi-colour the
-        // hue moves on by 16 twice, 32 per breath.
+        // hue moves on by 16 twice, 32 per breath. With the palette that is one colour per breath,
+        // and the hue wraps after the last colour.
+        const bool palette = UsesPalette(p);
+        const int limit = palette ? kPaletteCount * kBreathPaletteSpan : kHueLimit;
         if (s.breathPhase < 2) {
-            s.breathHue = SyncPhaseStep(s.breathHue, kHueLimit, kBreathHueStep, true);
+            s.breathHue = SyncPhaseStep(s.breathHue, limit, kBreathHueStep, true);
         }
-        return WheelAt(s.breathHue);
+        return palette ? PaletteAt(s.breathHue, kBreathPaletteSpan) : WheelAt(s.breathHue);
     }();
     // The ramp value scales the brightness level. The modulo only keeps the index inside the ramp.
     const int alpha = level * BreathRamp128()[s.breathPhase % kBreathRampLength] / 256;
@@ -56,14 +89,19 @@
     // Unsigned difference: the millisecond clock may wrap.
     if (nowMs - s.lastFlashMs >= FlashHalfPeriodMs(p.speed)) {
         // Starting from lastFlashMs 0, the first call at or past the half period toggles at once.
-        // Each toggle moves the position by 14 and resets it to 0 when it reaches kHueLimit.
+        // Each toggle moves the position by 14 and resets it to 0 when it reaches the limit:
+        // kHueLimit, or with the palette the end of the last colour's span.
         s.flashOn = !s.flashOn;
         s.lastFlashMs = nowMs;
+        const int limit = UsesPalette(p) ? kPaletteCount * kFlashPaletteSpan : kHueLimit;
         const int position = s.flashPosition + kFlashPositionStep;
-        s.flashPosition = static_cast<std::uint8_t>(position >= kHueLimit ? 0 : position);
+        s.flashPosition = static_cast<std::uint8_t>(position >= limit ? 0 : position);
     }
     if (!s.flashOn) {
         return KeyColour{};
+    }
+    if (UsesPalette(p)) {
+        return WithAlpha(PaletteAt(s.flashPosition, kFlashPaletteSpan), level);
     }
     return WithAlpha(p.multiColour != 0 ? WheelAt(s.flashPosition) : p.colour, level);
 }
@@ -157,6 +195,9 @@
         case SyncLightType::ColourCycle:
             // The direction is not used: the cycle always runs forward.
             state.cyclePhase = SyncPhaseStep(state.cyclePhase, kHueLimit, 1, true);
+            if (UsesPalette(params)) {
+                return WithAlpha(PaletteFade(state.cyclePhase), level);
+            }
             return WithAlpha(WheelAt(state.cyclePhase), level);
         case SyncLightType::Off:
             return KeyColour{};
